When a postponed combo box with an edit line opens, its list ignores what has been typed. Someone who types the start of a customer's name and opens the list lands at the top, or at an entry picked earlier, and has to scroll through every name.

The list should open with the matching entry marked and in view. An exact match is preferred, then one differing only in letter case, then the first entry beginning with the text. Opening must not alter the typed text or the box's current entry. With no match, it opens as today.

Combo_Al_Desplegar::showPopup does its own work only at the first opening after a reader is set. It fills the list, calls setCurrentIndex(-1), and puts the typed text back with setEditText when the box is editable. Then it hands over to QComboBox::showPopup, which positions the list by the box's current index and takes no account of the edit line. After that first read the index is -1, so the list opens at its top with nothing marked, whatever the user has typed.

Later openings have a related problem. If the user picks an entry and then types something else, the current index can still point at the old entry, so the list opens there instead of near the new text. The search therefore belongs after the call to QComboBox::showPopup, outside the block that reads the entries, so that it runs at each opening. It also has to come after that call because Qt sets the view's current entry while it opens the list, and would overwrite a mark made earlier.

The tempting shortcut is to replace setCurrentIndex(-1) with the index of the matching entry. I reject it because the current index is the box's own choice: changing it rewrites the edit line and emits the change signals, so a user who types "lui" and only opens the list would find "Luis" made the box's current entry, even though setEditText then puts "lui" back. Code that fills cmbClientes probably reacts to such changes. Moving the current entry of view() instead marks a row and scrolls to it, while currentIndex() and currentText() stay as they are.

For the match I want three ranks: an entry equal to the text, then the first equal except for letter case, then the first that begins with the text in any case. Selecciona_En_Lista does not serve, because it demands equality with case and sets the current index. Three calls to findText would give the ranks, but could walk the whole list of customers three times at one opening. One loop that remembers the best candidate of the two weaker ranks, and returns at once on an exact match, does the same in a single pass.

Take the entries "Ana", "Lucas" and "Luis", with "lui" typed before the first opening. Today the list opens with no row marked. With the change, filaDelTexto passes over rows 0 and 1, notes row 2 as the first that begins with the text, and returns 2, so "Luis" is marked while the edit line still says "lui". With the entries "LUISA", "LUIS" and "Luis", typing "luis" gives row 1, because equality without case beats a prefix, and typing "Luis" gives row 2, the exact one.

Two customers may share a name, and then the first equal row is not necessarily the one the user picked. For that reason marcaEntradaDelTexto does nothing when the text already equals that of the current entry, since Qt has opened the list at the right row. An empty text matches no entry, because every entry begins with an empty string and row 0 would otherwise always win. A box without an edit line has no typed text, so it returns early. When nothing matches, the view is left as Qt set it. Accents still count in the comparison, so "garcia" does not find "García"; I keep to letter case here.

There is one visible consequence beyond the scrolling. Since a row is now marked on opening, pressing Enter straight away takes that entry, and the box's highlighted signal fires when the mark moves. Both follow from marking a row at all, and taking the marked name with the keyboard is a natural use of it. Closing the list without choosing leaves the text alone.

A test should open an editable box with "lui" typed and check that view()->currentIndex().row() is the expected row, that currentIndex() is still -1 and that currentText() is still "lui". Further cases should cover the three ranks, a text with no match, an empty text, and a second opening after the text has changed. A duplicate name picked at its second row should keep that row marked.

@@ -2,10 +2,12 @@
  * Fills, searches and trims list and combo boxes, and supplies a combo box that postpones reading
  * its entries. Both fills take their values from one recordset reader, which drops the empty ones.
  * In the postponed combo box, setting a reader empties the list and marks it unread; the next
- * opening runs that reader once, and later openings reuse the result.
+ * opening runs that reader once, and later openings reuse the result. Every opening of an editable
+ * one marks the entry that the typed text stands for, when there is one.
  */
 #include "foundation/windows/listas.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QListWidget>
 #include <QStringListModel>
@@ -27,6 +29,45 @@
             valores << valor;
     }
     return valores;
+}
+
+// The row of the entry that the text stands for: the one equal to it; failing that, the first
+// equal but for letter case; failing that, the first that begins with it in any letter case.
+// -1 when there is none or the text is empty.
+int filaDelTexto(const QComboBox& combo, const QString& texto)
+{
+    if (texto.isEmpty())
+        return -1;
+    int igual = -1;
+    int comienza = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString entrada = combo.itemText(i);
+        if (entrada == texto)
+            return i;
+        if (igual >= 0 || !entrada.startsWith(texto, Qt::CaseInsensitive))
+            continue;
+        if (entrada.compare(texto, Qt::CaseInsensitive) == 0)
+            igual = i;
+        else if (comienza < 0)
+            comienza = i;
+    }
+    return igual >= 0 ? igual : comienza;
+}
+
+// Marks in the open list the entry that the typed text stands for and scrolls to it. The box's
+// own current entry and its text stay as they are.
+void marcaEntradaDelTexto(QComboBox& combo)
+{
+    const QString texto = combo.currentText();
+    // When the text is that of the current entry, the list has already opened there.
+    if (!combo.isEditable() || combo.itemText(combo.currentIndex()) == texto)
+        return;
+    const int fila = filaDelTexto(combo, texto);
+    if (fila < 0)
+        return;
+    const QModelIndex entrada = combo.model()->index(fila, combo.modelColumn(), combo.rootModelIndex());
+    combo.view()->setCurrentIndex(entrada);
+    combo.view()->scrollTo(entrada, QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -128,11 +169,14 @@
             lista->setStringList(m_lee());   // in one go: no signal per entry
         else
             addItems(m_lee());
+        // The read chooses no entry; the one the text stands for is only marked, below.
         setCurrentIndex(-1);
         if (isEditable())
             setEditText(texto);
     }
     QComboBox::showPopup();
+    // After the opening, which sets the list's mark from the box's current entry.
+    marcaEntradaDelTexto(*this);
 }
 
 } // namespace Basico
